The step panel is awkward to use from the keyboard. Arrow keys pressed on a step button get Qt's stock button behaviour, which follows the window's tab order and can carry the focus out of the panel, and Home and End do nothing for the steps. Up and Left should move the focus to the previous usable step, Down and Right to the next, and Home and End to the first and last. The focus should stay on the panel's buttons and pass over disabled or hidden steps. Moving it must not start a step or change the marking. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

The event filter on each step button looks at key presses for one purpose: `IsEnterOrEscape` decides whether the event is swallowed. An arrow key, Home or End fails that test, breaks out of the switch and goes on to the button through `QWidget::eventFilter`. The panel therefore has no say in what these keys do.

What happens next is Qt's standard push button behaviour. An arrow key on a button outside a button group moves the focus along the tab chain, as Tab and Shift+Tab do. That chain belongs to the whole window, so Down on the last usable step puts the focus on whatever follows the panel. Home and End have no meaning for a push button, so it ignores them and they travel up to the parent.

That matters here because the buttons are styled with `Qt::TabFocus`, so the keyboard is the intended way for them to get the focus. The steps are also an ordered sequence, and a user expects arrow keys to stay within such a group. Tab remains the key for entering and leaving the panel.

The natural order is the position in `m_buttons`, which is the order of the table and also the index that a click reports. I considered choosing the nearest button by geometry instead. With an irregular layout that can leave a button unreachable, and it needs rules for ties. Walking the table reaches each usable button in both directions, and it gives Home and End an obvious meaning.

The keys have to be caught in the event filter and not in `keyPressEvent` of the panel. The focused button sees the press first and handles the arrows itself, so the panel's own handler would normally never receive them. The filter already runs before the button and already knows which button is concerned, which makes it the right place.

Inside the filter only `KeyPress` should move the focus. Press and release share one branch today, and moving on both would advance two steps for one keystroke. I give the press its own check and let it fall through to the shared Enter and Escape test. Those two keys are not navigation keys, so they are still swallowed on press and on release.

Disabled steps need care. The program enables and disables steps as its data changes, and a disabled button cannot take the focus. If the walk simply stopped at the neighbouring index, one disabled step would block everything behind it, so the search continues in the same direction until it finds a usable button or runs off the table.

Hidden steps are the second case, since one of the derived panels hides its `Print` button. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every button while the panel's window has not been shown. `isHidden()` answers the question I actually have, whether this particular button has been taken out of the panel.

At the ends I stop instead of wrapping around. The steps have a first and a last, and with a held key a wrap would cycle through the panel endlessly. Home and End cover the long jump. When no usable step lies in the requested direction, the key is still consumed, because passing it on would hand it to the button and the focus would leave the panel after all.

Take five visible buttons with indices 0 to 4, where 1 and 2 are disabled, and the focus on 0. Down starts the search at index 1, passes over 1 and 2 and focuses 3. The tab chain would probably give the same result today. The difference shows at index 4: Down there currently moves on to the next widget in the window, while the new search starts at index 5, finds nothing and leaves the focus on 4. Home on index 4 does nothing for the steps today, and with the change it focuses index 0. If 0 were disabled as well, Home would land on 3.

Modifiers should keep their present meaning. Ctrl+Home or Alt+Left may belong to a shortcut or to a surrounding widget, so I treat a key as navigation only when it carries no modifier or just `KeypadModifier`. The exception is needed because the arrow keys of the numeric keypad report that flag, as do the ordinary arrow keys on some platforms. Ctrl+Down, for example, is not recognised as a move and reaches the button just as it does now.

Moving the focus must stay separate from choosing a step. A page switch can be declined and may have side effects, so passing over a step on the way to another must not trigger one. The new code only calls `setFocus` and touches neither `m_nSelectedStep` nor `OnStep`. I pass the tab or backtab focus reason, because this is a keyboard move and Qt should treat it like one. How a focused button is painted is up to `CExpButton`, so it is worth checking by eye that the focus shows clearly enough.

The helpers can be free functions in the unnamed namespace, taking the vector of buttons and the current button. They need no state between key presses, so the class declaration stays as it is. `std::find` gives the current position and needs `<algorithm>`. The comment beside `setFocusPolicy` says that focus comes by Tab, which will no longer be the full story, so it has to name the other keys, and the description at the top should mention them too.

A test should build a panel with some steps disabled and one hidden, focus a button, send key clicks and compare the focused widget with the expected `Button(index)`. It should cover both directions, Home and End with an unusable button at each end, and a key at the end of the table that leaves the focus in place. It should also check that `SelectedStep()` stays unchanged and that `OnStep` is not called, and that Enter and Escape are still swallowed. The window has to be active for focus checks to be reliable.

@@ -2,13 +2,17 @@
  * Builds a coloured panel of step buttons from a table and keeps the selected index apart from the
  * checked look of the buttons. A click reaches the derived class through OnStep with the button's
  * position in the table; MarkThenSwitch and SwitchThenMark then differ in when the look follows
- * the index. An event filter on each button drives the hover look and swallows Enter and Escape.
+ * the index. An event filter on each button drives the hover look, swallows Enter and Escape, and
+ * lets the arrow keys, Home and End move the keyboard focus from step to step inside the panel.
+ * Moving the focus neither selects a step nor starts it.
  */
 #include "shell/FlowPanel.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "shell/DialogUnits.h"
 #include "shell/ExpButton.h"
@@ -31,12 +35,76 @@
     button.m_crShadow = 0x00B4A791;
     button.m_crDarkShadow = 0x00808080;  // disabled outline
     button.setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab and not by a click, so clicking a step leaves the keyboard focus where it
-    // was.
+    // Focus comes by the keyboard (Tab, or the arrow keys, Home and End inside the panel) and not by
+    // a click, so clicking a step leaves the keyboard focus where it was.
     button.setFocusPolicy(Qt::TabFocus);
 }
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Where a key sends the keyboard focus, in the order of the button table.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// Only plain keys move the focus. The keys of the numeric keypad carry KeypadModifier and count as
+// plain; any other modifier leaves the key to its usual receiver.
+FocusMove FocusMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return FocusMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return FocusMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return FocusMove::Next;
+    case Qt::Key_Home: return FocusMove::First;
+    case Qt::Key_End: return FocusMove::Last;
+    default: return FocusMove::None;
+    }
+}
+
+// The first enabled and not hidden button found from the index on, going by step (1 or -1); nullptr
+// when the search runs off the table.
+CExpButton* FindUsable(const std::vector<CExpButton*>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        CExpButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that the move leads to from the current one, or nullptr when there is none.
+CExpButton* FocusTarget(const std::vector<CExpButton*>& buttons, const CExpButton* current, FocusMove move)
+{
+    const int position = static_cast<int>(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+    const int last = static_cast<int>(buttons.size()) - 1;
+    switch (move) {
+    case FocusMove::Previous: return FindUsable(buttons, position - 1, -1);
+    case FocusMove::Next: return FindUsable(buttons, position + 1, 1);
+    case FocusMove::First: return FindUsable(buttons, 0, 1);
+    case FocusMove::Last: return FindUsable(buttons, last, -1);
+    case FocusMove::None: break;
+    }
+    return nullptr;
+}
+
+// True when the key is one that moves the focus. It is used up even when no button lies that way,
+// so that the focus does not leave the panel at its ends.
+bool MoveStepFocus(const std::vector<CExpButton*>& buttons, const CExpButton* current, QKeyEvent& event)
+{
+    const FocusMove move = FocusMoveOf(event);
+    if (move == FocusMove::None)
+        return false;
+    if (CExpButton* target = FocusTarget(buttons, current, move)) {
+        const bool back = move == FocusMove::Previous || move == FocusMove::First;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +179,8 @@
     }
 }
 
+// The keys that move the focus are taken here and not in keyPressEvent: a focused button handles the
+// arrow keys itself and would send the focus along the tab order of the whole window.
 bool CFlowPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<CExpButton*>(watched);
@@ -119,6 +189,9 @@
         case QEvent::Enter: SetHover(button); break;
         case QEvent::Leave: SetHover(nullptr); break;
         case QEvent::KeyPress:
+            if (MoveStepFocus(m_buttons, button, *static_cast<QKeyEvent*>(event)))
+                return true;
+            [[fallthrough]];
         case QEvent::KeyRelease:
             if (IsEnterOrEscape(static_cast<QKeyEvent*>(event)->key()))
                 return true;
